The data layer tests run stores through lost connections and refusals, but always without the optional guard that a caller can hand to a store. Cover it. A guard that answers false must leave the changes pending and unstored, with no message shown, in both store modes. A unit repeated after a lost connection must ask its guard again, because the data it checked may have changed meanwhile.

ClientDataSet::store takes a third argument, a StoreGuard, which runs first inside the unit and decides whether anything is written. The test of a connection lost inside a unit calls ds->store(StoreMode::RowByRow) with no guard. It therefore pins down that the changes are stored once after the repeat, but says nothing about the check that should come before them. If a store asked its guard only on the first try, that test would still pass, although the second try would then write on the strength of a check whose transaction has been rolled back.

In that test I keep the fault as it is and pass a guard that counts its calls and answers true. The hook throws when the second statement outside START is about to be sent, so sent reaches 2 and the first try is lost. Under the present lines the only evidence of the repeat is the final state. With the counter, asked must be 2: one call for the lost try and one for the try that commits. The guard must run no SQL here, because a statement of its own would go through the same hook, raise sent and move the fault to another place in the store.

The refusal deserves its own test, since its result differs from a server refusal: ApplyResult documents stopped as a store that wrote nothing and said nothing, with failed set too. I use the three changes of makeChanges, so that an update, a delete and an insert are all pending. For a guard answering false, I expect stopped and failed to be true, applied to be 0, and prompts->shown to be empty. expectChangesPending should then confirm that the database and the change log are as they were before the store.

The same test then lets the guard agree and stores again. This matters because a stopped store must not leave the dataset or the connection in a state that blocks the next one. The second result should be ok with stopped false, asked should go from 1 to 2, and expectChangesStoredOnce should hold. The guard also checks inUnit() on my_conexao_med, because a look-up made outside the unit could not hold the data until the commit. Both modes run in one loop, with resetPlaces giving each mode the same starting rows and cleared prompts.

I considered a guard that takes a real named lock or looks for a duplicate place. That would mix the rules of locking into a test about what a store does with the answer, and a failure would be harder to read. A plain boolean keeps the cause clear. The program itself needs no change, since the header already promises this behaviour, and the tests only hold it to that promise.

@@ -170,9 +170,14 @@
         if (!answered && !sql.startsWith("START") && ++sent == 2)
             throw DbError("Lost connection to server during query", 2013, DbError::Kind::ConnectionLost);
     });
-    const ApplyResult r = ds->store(StoreMode::RowByRow);
+    int asked = 0;
+    const ApplyResult r = ds->store(StoreMode::RowByRow, true, [&] {
+        ++asked;
+        return true;
+    });
     DbConnection::setFaultHookForTests(nullptr);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(asked, 2) << "the repeated unit asks its guard again";
     expectChangesStoredOnce();
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
 }
@@ -517,6 +522,38 @@
     EXPECT_TRUE(prompts->errors[0].contains("alterado por outro usuário"));
 }
 
+// A guard that answers false stops the store inside its unit: nothing is
+// written, nothing is said and the changes stay pending for the next store.
+TEST_F(LayerTest, AGuardThatRefusesStopsTheStoreAndKeepsTheChangesPending)
+{
+    for (StoreMode mode : {StoreMode::AllOrNothing, StoreMode::RowByRow}) {
+        SCOPED_TRACE(mode == StoreMode::AllOrNothing ? "all or nothing" : "row by row");
+        resetPlaces();
+        makeChanges();
+        int asked = 0;
+        bool agrees = false;
+        const auto guard = [&] {
+            ++asked;
+            EXPECT_TRUE(dm->my_conexao_med->inUnit());
+            return agrees;
+        };
+        const ApplyResult refused = ds->store(mode, true, guard);
+        EXPECT_TRUE(refused.stopped);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.applied, 0);
+        EXPECT_EQ(asked, 1);
+        expectChangesPending();
+        EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+        // The next store works once the guard agrees.
+        agrees = true;
+        const ApplyResult r = ds->store(mode, true, guard);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(asked, 2);
+        expectChangesStoredOnce();
+    }
+}
+
 TEST_F(LayerTest, DeletesAreWrittenInBothModes)
 {
     for (StoreMode mode : {StoreMode::AllOrNothing, StoreMode::RowByRow}) {
